When a dimension's value has escapes, we write it back by copying its number as the source spells it and rebuilding its unit. To do that we must know what counts as an exponent, and today that rule is spelled out twice: once to find where the number ends, and again to decide whether the unit's first letter must be escaped. If the two ever disagree, a value could be written that reads back as a different number. Please have the rule stated once and make the dimension case easier to follow. The text produced must stay exactly as it is.

The exponent rule is the same in both places: an "e" or "E", then an optional "+" or "-", then at least one digit. NumberLength applies it at pos, after the integer and fraction digits, to decide whether the number goes on. The kDimension case in ValueText applies it at index 0 of the resolved unit, to decide whether the unit's first letter has to be escaped. Both copies are correct today, but nothing ties them together.

They are really two sides of one question. NumberLength says where the number stops in the source, and the unit code makes sure that a reader of the output stops at that same point. If someone adjusted one copy and forgot the other, the output could put the boundary between number and unit in the wrong place. The two are also written differently: one advances a digit index step by step, the other picks 1 or 2 with a conditional expression, so it takes some effort to see that they agree.

The second awkwardness is control flow. The kDimension case keeps a variable called unit that is only ever 0 or 1. It is set inside two nested conditions and then compared with 1 further down to choose between AppendName and AppendIdentifier. It is a flag in the form of an offset, and it separates the escape from the code that writes what follows it.

I want one helper, ExponentDigit, that takes a text and a position and returns the index of the exponent's first digit, or npos when no exponent starts there. A plain bool would serve the unit, but NumberLength also needs to know where the digits begin so that it can move pos there and run its digits lambda. With a bool it would have to skip the sign again, which would leave part of the duplication in place. Returning the index serves both, and the unit code just compares it with npos.

The writing of the unit then moves into its own function, AppendUnit, next to NumberLength, which leaves the switch case with the number and one call for the unit. Inside it, a single bool drives the hex escape, the substr start and the identifier argument of AppendName. This replaces the AppendIdentifier call with AppendName given true. AppendIdentifier is probably only a thin wrapper that does exactly that, and I need to confirm it before relying on it.

Take a dimension written as 1\65 3, whose resolved unit is "e3". NumberLength meets a backslash after the 1 and returns 1. At present digit is 1, value[1] is a digit, so the "e" is written as a hex escape, unit becomes 1, and "3" follows, which gives 1\65 3 again. In the new form ExponentDigit("e3", 0) returns 1, which is not npos, so the same escape and the same "3" are written. With the unit "em" the present check finds "m" where a digit would have to be, and the new helper returns npos; both write the unit whole as an identifier.

The edges sit in the bounds checks. The helper has to accept a position at or past the end of the text, because a number may have nothing after its digits and a unit may in principle be empty; it returns npos for both, as the present conditions do. A lone "e" or an "e-" without a digit must also give npos. For the unit "e-3" the rest after the escape is "-3", and it must go through AppendName with the identifier argument false, otherwise its digit would be treated as part of a name's start and escaped needlessly.

No signature that callers use changes, and the declaration builder, which calls ValueText for ordinary properties, gets the same strings. Tests should pin the output for an escaped unit that resolves to "e3", one that resolves to "e-3", one that resolves to "em", and a number with a real exponent followed by an escaped unit, such as 1e3p\78, which should come out as 1e3px. These cases cover both users of the shared rule, with and without a sign.

@@ -62,6 +62,15 @@
     }
 }
 
+// Where the first digit of an exponent that starts at `pos` is: 1 in "e3", 2 in "e-3", both read
+// from 0. npos if no exponent starts there, as in "em".
+std::size_t ExponentDigit(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return std::string_view::npos;
+    std::size_t digit = pos + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    return digit < text.size() && IsDigit(text[digit]) ? digit : std::string_view::npos;
+}
+
 // The bytes where a numeric token's number ends and its unit begins.
 std::size_t NumberLength(std::string_view text) {
     // Finds the end of the number only, without computing it: 3 for "1e3px", 1 for "1em", where no
@@ -76,15 +85,22 @@
         ++pos;
         digits();
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t digit = pos + 1;
-        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
-        if (digit < text.size() && IsDigit(text[digit])) {
-            pos = digit;
-            digits();
-        }
+    const std::size_t exponent = ExponentDigit(text, pos);
+    if (exponent != std::string_view::npos) {
+        pos = exponent;
+        digits();
     }
     return pos;
+}
+
+// A dimension's resolved unit, as written right after its number.
+void AppendUnit(std::string_view resolved, const CodePage& codePage, std::string& out) {
+    // A unit that begins like an exponent would be read as one: after the number 1, a unit "e3" is
+    // written "1\65 3", since "1e3" would be a plain number.
+    const bool exponent = ExponentDigit(resolved, 0) != std::string_view::npos;
+    if (exponent) AppendHexEscape(resolved[0], out);
+    // After that escape the rest no longer starts the name, so its digits need no escape.
+    AppendName(resolved.substr(exponent ? 1 : 0), codePage, !exponent, out);
 }
 
 bool IsDelim(const Token& token, char c) {
@@ -179,26 +195,7 @@
                 const std::string_view text = tokens.Text(token);
                 // The number keeps its source spelling; only the unit is rebuilt.
                 out.append(text.substr(0, NumberLength(text)));
-                // A unit that begins like an exponent would be read as one.
-                std::size_t unit = 0;
-                if (!value.empty() && (value[0] == 'e' || value[0] == 'E')) {
-                    // Skips an optional sign to find the exponent's first digit: index 1 in "e3",
-                    // 2 in "e-3".
-                    const std::size_t digit =
-                        value.size() > 1 && (value[1] == '+' || value[1] == '-') ? 2 : 1;
-                    if (digit < value.size() && IsDigit(value[digit])) {
-                        // After the number 1, a unit "e3" is written "1\65 3", since "1e3" would
-                        // be a plain number.
-                        AppendHexEscape(value[0], out);
-                        unit = 1;
-                    }
-                }
-                if (unit == 1) {
-                    // The rest no longer starts the name, so its digits need no escape.
-                    AppendName(value.substr(1), codePage, false, out);
-                } else {
-                    AppendIdentifier(value, codePage, out);
-                }
+                AppendUnit(value, codePage, out);
                 break;
             }
             default: out.append(tokens.Text(token)); break;
